The custom variables dialog tests can miss a question that is not asked. If Escape discarded the changes without asking "Cancel changes?", the checks would still pass. If OK or Cancel stopped asking, the tests would read from an empty message list instead of failing cleanly. These tests should fail clearly when an expected question is missing, and Escape should be tested with both answers.

The weak spot is how these two tests look at the questions the dialog asks. After OK with several objects, the test reads `platform.shown.back().caption`, and after Cancel it reads `platform.shown.back().text`, without first checking that anything was recorded. The Escape step is weaker still: it queues `Answer::Yes`, sends the key, and then checks only that the result is `QDialog::Rejected` and that the dialog is no longer visible. The comment says that Escape asks the same question as the Cancel button, but no check supports it.

Take a dialog whose Escape key closes it at once, without a question. Under the present lines `platform.shown` holds the one entry from the Cancel click, the queued `Answer::Yes` is left unused, the result is `Rejected` and the dialog is hidden, so the test passes although the user's changes are lost silently. The result check adds little, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed. With the new lines the first Escape has to bring the count to 2, so the same dialog stops the test at that assertion with 1 against 2.

The other case is a question that disappears from OK or Cancel. If `platform.shown` is then empty, `back()` on it is undefined behaviour, so the run may crash or compare garbage. Asserting the exact size before indexing turns that into an ordinary failure that shows the count. I prefer an exact count to a check for a non-empty list, because a non-empty list would not show that Escape asked anything after Cancel already had, and it would let a question asked twice go through. For OK I also check that the list is empty just before the click, so that the single entry can only come from that click.

Escape deserves both answers. With `Answer::No` the dialog must stay visible, as it does for the Cancel button, and with `Answer::Yes` it must close. The three questions then give counts of 1, 2 and 3, and I compare the text each time. I also check that the first one offers `MessageButtons::YesNo`, which is what `CustomVariablesEdit::cancel` documents. For the OK question I keep to the caption that is already checked, because its exact line breaks still have to be confirmed before a test fixes its full text.

The counts rely on the scripted platform recording each question once and on nothing having been asked earlier in either test. Both are probably true, since neither moving the selection nor typing a description has a reason to ask anything. If an earlier step did ask, the count would expose it, which is useful in itself. The checks on visibility, result and caption all stay, and the dialog itself needs no change.

@@ -432,10 +432,13 @@
     EXPECT_EQ(dialog.list()->item(4)->text(), "05:  Variable05   =   1000000000000001 *");
 
     // With several objects, OK asks before applying; Ok lets it go on.
+    // Nothing has been asked up to here, so the one question counted below comes from this click.
+    EXPECT_TRUE(platform.shown.empty());
     platform.answers = {Answer::Ok};
     click(child<QPushButton>(dialog, "ok"));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].caption, "Multiple objects");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(platform.shown.back().caption, "Multiple objects");
     IntVariables a{}, b{}, c{};
     a[0] = 11;
     b[4] = 3;
@@ -490,11 +493,23 @@
     EXPECT_EQ(dialog.list()->item(7)->text(), "08:  Speed   =   ");
     platform.answers = {Answer::No};
     click(child<QPushButton>(dialog, "cancel"));
-    EXPECT_EQ(platform.shown.back().text, "Cancel changes?");
+    // The count is checked before each message is read, so a question that is not asked fails here.
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Cancel changes?");
+    EXPECT_EQ(platform.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(dialog.isVisible());
+    // Escape asks the same question as the Cancel button, and No keeps the dialog here too.
+    platform.answers = {Answer::No};
+    QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[1].text, "Cancel changes?");
+    EXPECT_TRUE(dialog.isVisible());
+    // Yes closes the dialog as rejected. A fresh dialog's result is 0, the same as Rejected, so the
+    // count and the visibility are what show that Escape asked and then closed it.
     platform.answers = {Answer::Yes};
-    // Escape asks the same question as the Cancel button; Yes closes the dialog as rejected.
     QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[2].text, "Cancel changes?");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
